The loss test that harms a store between two lives can only run its fixed selection of cases, with a fixed random seed. A sanitized build passes over two cases in three, and nobody can ask for one of those. When a life goes wrong in the middle of a run, the failure does not say which cases led up to it.

Let the environment choose the cases by name through LOAM_TEST_LOSS_CASES and the seed through LOAM_TEST_LOSS_SEED. Reject unknown names and bad seeds before any life starts. Failures within a case should show the settings that repeat the run. Default runs must do the same as today.

The loop over `cases` decides by itself what runs. The condition `kSanitized && (&one - cases) % 3 != 0` skips a case whenever the build is sanitized and its index is not a multiple of three. In a plain build `kSanitized` is false, so every case runs. The generator is created as `random(7)`, so every run makes the same random choices. Neither decision can be influenced without changing the source.

This hurts most in a sanitized build. The case at index 5 gives `5 % 3 == 2`, so the loop continues past it, and that harm is never exercised under the sanitizer. Somebody who suspects a memory error in exactly that situation has no way to ask for it. In a plain build the opposite holds: to look at index 5, one has to sit through the five cases before it.

The second weakness is in the failure output. The cases are not independent, because each one builds on what the lives before it left in the store. A failure therefore belongs to a sequence of cases together with a seed, not to a single case. At present a check that fails inside `live()` has no context from the loop, so it does not even tell which case was running.

I want two environment variables, in the manner of `LOAM_TEST_PAGE_BYTES`, which the tests already read for the page size. `LOAM_TEST_LOSS_CASES` holds case names separated by commas, and `LOAM_TEST_LOSS_SEED` holds a number. An unset or empty variable means today's behaviour: the seed stays 7, and the skipping rule for sanitized builds stays as it is.

The obvious alternative is a parameterised test, so that the gtest filter selects a case. That would give each case its own fixture and therefore its own fresh store, and the accumulation across cases would be lost. It would also repeat the first life, with its 90 keys, for every case. Keeping one test with one loop preserves what it covers now, and selection becomes a question the loop asks about each entry.

Names are compared as a whole rather than by substring. A short name can be the beginning of a longer one, and a substring match would then make it impossible to run the short one alone. Whole names also make a misspelling detectable. If a name matches no entry, the test stops with an assertion that lists the names there are. That happens before the first life, so a typo neither costs time nor looks like a successful run of nothing.

Take `LOAM_TEST_LOSS_CASES="older logs, older images"`. Today the variable has no effect, and the loop follows its fixed rule. With the new lines `namesIn` returns the two names `older logs` and `older images`, because it skips white space in front of each name. Only these two cases then run, in a sanitized build as well. They run in the order of the table and not in the order of the list, which the header comment says.

The seed goes through `numberFrom`, which the JSON tools already provide for a text from a command line or a file. It reports failure through its result, so a value such as `abc` ends in an assertion that quotes the text. `std::stoull` would be the standard choice, but it accepts `12abc` as 12 and throws on `abc` with a message that says little. For a setting meant to reproduce a run, silently taking half of the text is the worse outcome.

For the failure output I collect the names of the cases that have started in `ran` and put them, with the seed, into a `SCOPED_TRACE` at the top of each case. Suppose a sanitized run fails in its second case, which is the one at index 3. The trace then holds the seed 7 and the names at indices 0 and 3, written as the two variable assignments. Setting them in a plain build runs the same two cases in the same order. A skipped case draws nothing from `random`, so the client's random choices are the same too. The timing of the processes can still differ, so this repeats the inputs and not necessarily the failure.

The index used for the written values must stay the position in the full table. The expression `&one - cases` gives that position whichever entries are chosen, so a case writes the same value for its keys whether it runs alone or after others. I leave that part of the loop alone. Running a case without its predecessors is also nothing new in kind, since a sanitized build already leaves gaps between the cases it runs.

The comma is the separator, so a case name must not contain one. I note this at the `what` member of `Case`, where somebody adding a case will see it. Double quotes around the list in the trace are deliberate as well, because names may contain an apostrophe, and single quotes would break when the line is pasted into a shell.

The splitting deserves a small test of its own, since it can be checked without starting any process. It should pin down that an empty or blank text gives no names, that a single name comes back unchanged, and that white space after a comma is dropped. It should also show that a trailing comma adds nothing, while two commas in a row give an empty name. That empty name is then rejected like any other unknown one. The splitting therefore takes the text as a parameter and leaves reading the environment to a separate helper.

@@ -1,9 +1,19 @@
 // Files of a store that are lost, put back older or moved aside by the check between two lives of both processes, and
 // damage under a running agent: when the client has said again what it wants, it, the store and the image are equal, and
 // the check finds nothing.
+//
+// The environment may choose which harm is done between two lives, and a failure there shows what to set to repeat it:
+//
+//   LOAM_TEST_LOSS_CASES  names of cases, separated by commas: these run, under sanitizers too, and no others; in the
+//                         order of the table, whatever that of the names
+//   LOAM_TEST_LOSS_SEED   the seed of the random choices, instead of 7
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "Programs.h"
 #include "tools/check/StoreCheck.h"
@@ -14,6 +24,23 @@
 
 using namespace Inlif;
 namespace fs = std::filesystem;
+
+constexpr char const* kCasesVariable = "LOAM_TEST_LOSS_CASES";
+constexpr char const* kSeedVariable = "LOAM_TEST_LOSS_SEED";
+
+// Empty when the variable is not set.
+std::string fromEnvironment(char const* variable) {
+  char const* const value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The names in a list with commas between them, each without the white space before it.
+std::vector<std::string> namesIn(std::string const& list) {
+  std::vector<std::string> names;
+  std::istringstream text(list);
+  for (std::string name; std::getline(text >> std::ws, name, ',');) names.push_back(name);
+  return names;
+}
 
 // Each test runs several lives of agent and writer on one store and harms the store between lives.
 // Afterwards, the check, the image and what the client wants must agree.
@@ -93,13 +120,17 @@
 TEST_F(LossTest, whatIsGoneOrOlderBetweenTwoLivesIsMadeGood) {
   std::string const hardware = group_ + "/hardware";
   TableInfo const &a = tables()[0], &b = tables()[1];
-  std::mt19937_64 random(7);
+  std::uint64_t seed = 7;
+  if (std::string const text = fromEnvironment(kSeedVariable); !text.empty()) {
+    ASSERT_TRUE(numberFrom(text, seed)) << kSeedVariable << " is no number: \"" << text << "\"";
+  }
+  std::mt19937_64 random(seed);
   auto const agentsSide = [&] {
     for (char const* folder : {"/config", "/log", "/group"}) lose(group_ + folder);
     lose("bursar");
   };
   struct Case {
-    char const* what;
+    char const* what;  // without a comma, which separates the names in the environment
     std::function<void()> harm;
   };
   Case const cases[] = {
@@ -137,12 +168,27 @@
          for (std::string const& path : damaged) EXPECT_FALSE(fs::exists(store_.fileOf(path))) << path;
        }},
   };
+  // A name that no case has is told before the first life, so that a misspelt one does not pass for a run.
+  std::vector<std::string> const asked = namesIn(fromEnvironment(kCasesVariable));
+  std::string known;
+  for (Case const& one : cases) known += fmt::format("\n  {}", one.what);
+  for (std::string const& name : asked) {
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](Case const& one) { return one.what == name; }))
+        << kCasesVariable << " names no case \"" << name << "\"; there are:" << known;
+  }
   // The first life writes 90 keys, and every case builds on what the lives before it left.
   for (unsigned key = 0; key < 90; ++key) want(key, 0);
   live();
+  std::string ran;  // the names of the cases so far, as the environment takes them
   for (Case const& one : cases) {
-    // Under sanitizers only every third case runs, as each case costs two lives.
-    if (kSanitized && (&one - cases) % 3 != 0) continue;  // two lives each
+    // Each case costs two lives, so under sanitizers only every third one runs unless cases are asked for.
+    bool const isDue = asked.empty() ? !kSanitized || (&one - cases) % 3 == 0
+                                     : std::find(asked.begin(), asked.end(), one.what) != asked.end();
+    if (!isDue) continue;
+    // A case depends on those before it and on what they drew, so a failure shows all of them and the seed.
+    ran += (ran.empty() ? "" : ",") + std::string(one.what);
+    SCOPED_TRACE(fmt::format("{}={} {}=\"{}\"", kSeedVariable, seed, kCasesVariable, ran));
     fs::remove_all(older_);
     TestSupport::copySparse(store_.directory(), older_);
     // Every third key gets a value of the case index plus one, so the copy taken just before
@@ -161,6 +207,17 @@
     // Cleared so that files set aside in one case do not stay for the next.
     fs::remove_all(inStore(".lost"));
   }
+}
+
+TEST(LossNamesTest, aListIsSplitAtItsCommas) {
+  EXPECT_THAT(namesIn(""), ElementsAre());
+  EXPECT_THAT(namesIn(" "), ElementsAre());
+  EXPECT_THAT(namesIn("older logs"), ElementsAre("older logs"));
+  EXPECT_THAT(namesIn("older logs,older images"), ElementsAre("older logs", "older images"));
+  EXPECT_THAT(namesIn("older logs, older images"), ElementsAre("older logs", "older images"));
+  EXPECT_THAT(namesIn("older logs,"), ElementsAre("older logs"));
+  // An empty name is kept, and is then refused as one that no case has.
+  EXPECT_THAT(namesIn("older logs,,older images"), ElementsAre("older logs", "", "older images"));
 }
 
 // The writer of the hardware meets what no operation of the agent comes by.
